The two tables of motion cases run their frames in one order only, and the blocks that move turn brighter in it. A test that missed darkening pixels would go unnoticed. Check that each table case gives the same answer with its frames exchanged.

Both table loops build a `MotionScene` from the case, run the call once and compare the outputs with the expected values. `MotionScene` makes `cur` by adding `delta` to `prev` inside each block. Its `prev` values are at most 127, so the default delta of 100 never wraps and a changed block is always brighter in `cur`. The library header says that a pixel moves when its grey values differ by more than the threshold, in either direction, but these loops never check the darkening direction for a block that is supposed to move.

Take a pixel that is 113 in `prev` and 213 in `cur`, with threshold 50. An absolute difference gives 100 in both orders. A subtraction that clamps at zero gives 100 in the present order and 0 in the other one, so today's checks would accept it. Once the frames are exchanged, the same case would lose its block and fail on `found` and on the box.

I run each case a second time with the frames exchanged instead of adding rows to the tables. A negative `delta` would not be reliable, because the scene casts the sum to 8 bits and a dark pixel would wrap round to a bright one. Exchanging finished frames keeps each pixel's difference exactly the same, so the existing expected values still apply and no second set has to be maintained. Cases that find nothing must also find nothing in the other order, and for the multi-region call that includes leaving the centre and target at their sentinels.

In the single-region loop, `RunSingle` takes a whole scene, so I exchange its two images with `std::swap`, which needs `<utility>`. That has to happen after the first run, whose result owns its own mask pixels and stays valid for comparison. The eroded mask should match too, so I compare it between the two runs, which is stricter than the box alone. In the multi-region loop, the `RunMulti` overload that takes two frames and a count already allows the reverse order without changing the scene. Every new check carries the case name plus a suffix, so a failure shows which order broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrum/kestrum.h"
@@ -94,6 +95,14 @@
     // found.
     EXPECT_EQ(result.workRecord.width, c.width) << c.name;
     EXPECT_EQ(result.workRecord.height, c.height) << c.name;
+    // A pixel moves by its absolute difference, so a block that gets darker instead of brighter
+    // must give the same answer and the same eroded mask.
+    std::swap(scene.prev, scene.cur);
+    const SingleResult swapped = RunSingle(scene, c.threshold, c.areaPercent);
+    EXPECT_EQ(swapped.found, c.found) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.alarm, c.alarm) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.box, c.box) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.work.pixels, result.work.pixels) << c.name << ", frames swapped";
   }
 }
 
@@ -458,6 +467,13 @@
     EXPECT_EQ(result.alarms[0], c.alarm) << c.name;
     EXPECT_EQ(result.centres[0], c.centre) << c.name;
     EXPECT_EQ(result.targets[0], c.target) << c.name;
+    // With the frames swapped the changed blocks get darker, which must report the same motion.
+    const MultiResult swapped = RunMulti(scene.cur.buf(), scene.prev.buf(), {c.region}, 1);
+    EXPECT_EQ(swapped.returned, 1) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.found[0], c.found) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.alarms[0], c.alarm) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.centres[0], c.centre) << c.name << ", frames swapped";
+    EXPECT_EQ(swapped.targets[0], c.target) << c.name << ", frames swapped";
   }
 }
 
